The `kelvane3 ipxr` commands can program the time frame generator and show its running state, but a user cannot ask which settings a card actually holds. Add a `get-setup` command that reads back the frame count, frame length, trigger and gap mode, so a set-up can be checked before a run.

The command table has `setup` to program the generator and `status`, whose help promises the frame number and status of the IPXR. Neither row offers the programmed settings, so after a `setup`, or when another session may have changed the card, a user cannot confirm the number of frames or the trigger mode from this subtree. The library already declares `klv3_ipxr_get_setup`, which reads these values back from the card, so what is missing is a command that calls it.

I prefer a separate `get-setup` row to a longer `status` line. `status` returns the whole status word as its result and scripts may depend on that output, whereas a new row leaves it alone. It takes the same path and card arguments, so it can share `kPathCardArgs`. The trigger mode is easier to check as `setup` keywords than as a number, so I translate it: mode 5 reads as `software first-only`. The mode is a 3-bit field, so modes 4 and 7, which have no keywords, still need an entry and print as unknown.

The frame length needs care. In count-trigger mode the same card word holds triggers per frame instead of clock cycles, and the library call does not return the acquire-in-pause mode that tells the two apart. Converting the number to seconds could therefore be wrong, so I print it raw with a label that covers both meanings. If the read fails, the command prints an error line and returns the library's code. Otherwise its result is the number of frames, which a script can compare with what it asked for.

Take a card set up with 100 frames, `int-time 80000`, `software first-only` and the default gap. Today `get-setup` has no row in the table. With the new row it prints frames = 100, cycles or triggers per frame = 80000, trigger = software first-only and gap mode = 3, and returns 100. A test should pin down that case, a count-trigger set-up whose count comes back unconverted, and a failed read. How the library treats a negative card on this read still has to be checked; I pass the card through unchanged.

@@ -1,4 +1,4 @@
-// The `kelvane3 ipxr` subtree: set-up, status, wait, stop and restart of the
+// The `kelvane3 ipxr` subtree: set-up, read-back, status, wait, stop and restart of the
 // cards' internal time frame generators.
 
 #include "klv3/card/kelvane3_clocks.h"
@@ -186,6 +186,28 @@
               s, static_cast<int>(s & 0xffffff), bit(s, kRunning), bit(s, kCounting),
               bit(s, kPaused), bit(s, kFinished));
     return static_cast<int>(s);
+}
+
+// Prints the set-up that the card holds and returns its number of frames. The library does not
+// return the acquire-in-pause mode, so a cycle count cannot be told from a count of triggers per
+// frame: the number is printed as it stands and not converted to seconds.
+int kelvane3_ipxr_get_setup(int, int cn, int path, int card) {
+    // The setup keywords of each value of the 3-bit trigger mode.
+    static constexpr const char *kTriggers[8] = {
+        "none",        "software",            "hardware",            "pb-gr0",
+        "unknown (4)", "software first-only", "hardware first-only", "unknown (7)"};
+    int frames = 0, trig_mode = 0, gap = 0;
+    std::uint32_t cycles = 0;
+    const int rc = klv3_ipxr_get_setup(path, card, &frames, &cycles, &trig_mode, &gap);
+    if (rc != 0) {
+        sv_printf(cn, "! ERROR: Cannot read IPXR setup: %s\n", klv3_get_error_message());
+        return rc;
+    }
+    sv_printf(cn,
+              "# IPXR setup: frames = %d, cycles or triggers per frame = %u, trigger = %s, "
+              "gap mode = %d\n",
+              frames, cycles, kTriggers[trig_mode & 7], gap);
+    return frames;
 }
 
 // Returns 1 when a pause ends the wait and 0 when the generator has ended. With ignore-pause a
@@ -245,6 +267,7 @@
 // clang-format off
 PARSE_TREE kelvane3_ipxr_tree[] = {
     PT_COMMAND("setup", "Setup KELVANE3 internal time frame generator", "Path/Card/Number of time frames/Collection time seconds/Pause before each (or first-only) frame and wait for software trigger/Pause before each (or first-only)  Frame and wait for hardware trigger/Use Playback 0 GlobReset as trigger (for sub-frames testing)/Wait for hardware or software trigger in first frame only/Over ride integration time as integer number of  80 MHz Cycles/Gap between frame 0=>25ns, 1=>200ns, 2=>500ns 3=>1us (default 1us)/Acquire while waiting for triggers, count <n> trigger per frame (ignores collection time)/Modifies Count trigger mode to wait for first trigger before acquiring/Test mode marker period in frames/Marker frame (0.. period-1)", kSetupArgs, kelvane3_ipxr_setup),
+    PT_COMMAND("get-setup", "Read back the IPXR setup from the card, returns number of time frames", "Path/Card", kPathCardArgs, kelvane3_ipxr_get_setup),
     PT_COMMAND("status", "Read frame number (all timing sources) and status of IPXR", "Path/Card", kPathCardArgs, kelvane3_ipxr_status),
     PT_COMMAND("wait", "Wait for IPXR to stop (either paused or finished)", "Path/Card/Print progress/Ignore paused, wait for really finished", kWaitArgs, kelvane3_ipxr_wait),
     PT_COMMAND("stop", "Stop the IPXR Only", "Path/Card", kPathCardArgs, kelvane3_ipxr_stop),
